When updating or deleting a message's stored record fails, the store treats every failure as if the record had vanished. A failure report whose write is refused is then added as a second record while the first is still there, so one message is kept twice. StoreReport should add a new record only when no record for the message is left, and otherwise fail with the write's error. If the record really did vanish midway, UpdateById and DeleteById should move on to the next record with that identifier, or report ERROR_NOT_FOUND. A failed read must not count as "no record".

The weak point is ChangeFirst. It walks to the first record with the identifier, calls pfnChange on it, and when that returns FALSE it stores the last error and sets bNoneToChange to TRUE. Its comment says the flag means that the walk ended without a record, or that the one it found went before the change. The code never checks the second half of that claim, because it takes any failed change as proof that the record is gone.

There are two quite different reasons for CeWriteRecordProps to fail here. One is the race that the comment in WriteUpdate describes: a pass does not take the lock, so it can delete the record between the read and the write. The other is that the platform refuses the write for a reason of its own while the record stays where it is. Both reach StoreReport as bNoneToChange, and StoreReport then calls Add.

Take a message with identifier 7, stored once with class 2 and retry count 1, and a further report of class 2 with cause 33. The rule for class 2 asks for count 2, but suppose the write is refused. Under the present lines bNoneToChange is TRUE, so Add runs, and if it succeeds the store holds two records for message 7: the old one with count 1 and a new one with count 0. StoreReport returns TRUE.

That duplicate does lasting harm. DeleteById removes at most one record per call, so a later success report for message 7 takes away one of the two and leaves the other. The passes probably go on treating the leftover as a failed message, so the user may be asked about, or may resend, a text that already went out.

The real race has a smaller fault. When the record vanishes before the change, DeleteById and UpdateById fail with whatever error the platform gave for the missing record. ERROR_NOT_FOUND is the code that this store uses for "no record matched", and that is the truth in this case. If a second record with the same identifier exists, it is now the first one, yet the present code leaves it untouched.

To tell the two reasons apart I could compare the last error with the code for a missing record. I do not want to rest on that, because nothing in this code establishes which error the platform gives for it, and a wrong guess would bring the duplicate back. I could also seek to the record by its CEOID on the walk's handle, but that moves the walk's read position and again needs an assumption about how a failed seek reports itself.

The walk already answers the question with means this code trusts. After a failed change I start a new walk from the first record and look for the identifier again. If the same CEOID comes up, the record is still there and the change was refused, so the result is a failure with the original error. If another CEOID comes up, the earlier record is gone and this one is the first, so I change it. If the walk reaches the end, there is no record to change.

I put this into a small class, CFirstRecordChange, because the rounds share state: the store, the bound, the identifier, the CEOID of the refused change and its error. Round makes one walk and returns FALSE only when the change did not take and another walk has to explain why. Run repeats it. m_oidRefused starts at 0, which is safe because Add passes 0 to CeWriteRecordProps to create a record, so 0 names no existing one.

The loop has to end. A round can ask for another one only if it met a different record from the one refused just before, which means that one more record with the identifier has gone in the meantime. In the ordinary refusal the second round meets the same CEOID and stops, so the cost is one extra walk, paid only when a change has failed. A change that succeeds first time still takes one walk.

The result needs three values rather than a BOOL and a flag, so I introduce RECORD_OUTCOME with kRecordDone, kRecordAbsent and kRecordFailed. FindFirst returns it as well. At present ChangeFirst recognises an absent record by comparing dwError with ERROR_NOT_FOUND, so a read that failed with that very code would pass for the end of the records. Deciding on GetError() being 0 removes this overlap. SendById only has to compare the result with kRecordDone, and its errors stay the same.

A second walk can itself fail, either in Begin or in a read. I report that as kRecordFailed with the walk's own error and let StoreReport add nothing. In that state I do not know whether the record survives, and a report that is said to have failed can be made again, whereas a duplicate is not cleaned up by a single delete.

The lock stays as it is. ChangeFirst enters the critical section once around all rounds, so two updates of one message still cannot both read it before either writes, and StoreReport still holds the lock over its find and its add. No round waits for the user or for the radio. A flush that fails after the change is still ignored, since the record has been written by then.

For the same report on message 7 the new lines give this: the first round is refused and keeps the CEOID and the error, the second round meets the same CEOID, and StoreReport returns FALSE with the write's error. One record remains, with count 1. If DeleteById(7) loses its record to a pass and a second record for 7 exists, it deletes that one and returns TRUE. If none is left, it returns FALSE with ERROR_NOT_FOUND.

Tests should pin down four cases. With a refused write and the record in place, StoreReport fails, the error is the write's, and the store still holds one unchanged record. With the record deleted between the read and the write, StoreReport adds the report. In the same race with a second matching record, UpdateById and DeleteById act on that record. With no match left, both give ERROR_NOT_FOUND. I expect existing checks of the race to go on holding, but any test that refuses a write and then expects an added record would contradict what StoreReport promises, and that still has to be checked.

@@ -43,52 +43,99 @@
   return prop;
 }
 
-// The first record of the walk with the identifier. FALSE with the reason in *pdwError:
-// ERROR_NOT_FOUND when the walk ended without one, or the read's failure.
-BOOL FindFirst(CSmsRetryWalk* pWalk, DWORD dwMsgId, SMSRETRY_ENTRY* pEntry, DWORD* pdwError) {
+// How the search for a record, or a change to one, ended.
+enum RECORD_OUTCOME {
+  kRecordDone,    // found, or changed
+  kRecordAbsent,  // the walk read up to the last record, and none has the identifier
+  kRecordFailed,  // the walk did not start or stopped short, or the change was refused
+};
+
+// The first record of the walk with the identifier. On any outcome but kRecordDone the
+// reason is in *pdwError (else left as it is): ERROR_NOT_FOUND when the walk ended
+// without one, or the read's failure.
+RECORD_OUTCOME FindFirst(CSmsRetryWalk* pWalk, DWORD dwMsgId, SMSRETRY_ENTRY* pEntry, DWORD* pdwError) {
   while (pWalk->Next(pEntry))
-    if (pEntry->dwMsgId == dwMsgId) return TRUE;
-  *pdwError = pWalk->GetError() != 0 ? pWalk->GetError() : ERROR_NOT_FOUND;
-  return FALSE;
+    if (pEntry->dwMsgId == dwMsgId) return kRecordDone;
+  if (pWalk->GetError() != 0) {
+    *pdwError = pWalk->GetError();
+    return kRecordFailed;
+  }
+  *pdwError = ERROR_NOT_FOUND;
+  return kRecordAbsent;
 }
 
 // A change made to the record it is given, through the walk's own database handle.
 typedef BOOL (*PFN_CHANGE)(CSmsRetryDb& db, const SMSRETRY_ENTRY& stored, const void* pvContext);
 
-// Finds the first record with the identifier and changes it, under csChange so that two
-// changes of one message cannot both read it before either writes. FALSE with the last
-// error set when there is no such record or the change failed; *pbNoneToChange (when
-// given) then says whether the store held no record to change: the walk ended without
-// one, or the one it found went before the change.
-BOOL ChangeFirst(CRITICAL_SECTION* pcsChange, const CSmsRetryDb& store, DWORD dwMaxRecords, DWORD dwMsgId,
-                 PFN_CHANGE pfnChange, const void* pvContext, BOOL* pbNoneToChange) {
-  BOOL bDone = FALSE;
-  BOOL bNoneToChange = FALSE;
-  DWORD dwError = 0;
+// Changes the first record with an identifier, in rounds. A pass takes no lock, so it may
+// delete the record between a round's read and its change; the platform may also refuse
+// to change a record that stays. Both fail alike, so the next round, a new walk from the
+// first record, tells them apart:
+//  - the same record comes first again: the change was refused, and that is the result;
+//  - another record comes first: the one before it is gone, and this one is changed;
+//  - no record has the identifier any more: there is none to change.
+// A further round needs one more record with the identifier to have gone, so they end.
+class CFirstRecordChange {
+ public:
+  CFirstRecordChange(const CSmsRetryDb& store, DWORD dwMaxRecords, DWORD dwMsgId)
+      : m_store(store), m_dwMaxRecords(dwMaxRecords), m_dwMsgId(dwMsgId), m_oidRefused(0), m_dwError(0) {}
+
+  RECORD_OUTCOME Run(PFN_CHANGE pfnChange, const void* pvContext) {
+    RECORD_OUTCOME outcome = kRecordFailed;
+    while (!Round(pfnChange, pvContext, &outcome)) {
+    }
+    return outcome;
+  }
+
+  // The reason for any outcome of Run but kRecordDone.
+  DWORD GetError() const { return m_dwError; }
+
+ private:
+  // One walk to the first record with the identifier, and the change to it. FALSE when
+  // the change did not take, and another round has to find out why.
+  BOOL Round(PFN_CHANGE pfnChange, const void* pvContext, RECORD_OUTCOME* pOutcome) {
+    CSmsRetryWalk walk(m_dwMaxRecords);
+    if (!walk.Begin(m_store, FALSE)) {
+      m_dwError = GetLastError();
+      *pOutcome = kRecordFailed;
+      return TRUE;
+    }
+    SMSRETRY_ENTRY stored;
+    *pOutcome = FindFirst(&walk, m_dwMsgId, &stored, &m_dwError);
+    if (*pOutcome != kRecordDone) return TRUE;
+    if (stored.oid == m_oidRefused) {
+      // Still in place: m_dwError holds the refusal of the round before.
+      *pOutcome = kRecordFailed;
+      return TRUE;
+    }
+    if (!pfnChange(walk.Db(), stored, pvContext)) {
+      m_dwError = GetLastError();
+      m_oidRefused = stored.oid;
+      return FALSE;
+    }
+    // The change is made: a flush that fails now is fetched and not used.
+    walk.Db().Flush();
+    return TRUE;
+  }
+
+  const CSmsRetryDb& m_store;
+  const DWORD m_dwMaxRecords;
+  const DWORD m_dwMsgId;
+  CEOID m_oidRefused;  // the record the last round could not change; 0 names no record
+  DWORD m_dwError;
+};
+
+// Changes the first record with the identifier, under csChange so that two changes of one
+// message cannot both read it before either writes. On any outcome but kRecordDone the
+// last error is set to the reason.
+RECORD_OUTCOME ChangeFirst(CRITICAL_SECTION* pcsChange, const CSmsRetryDb& store, DWORD dwMaxRecords, DWORD dwMsgId,
+                           PFN_CHANGE pfnChange, const void* pvContext) {
+  CFirstRecordChange change(store, dwMaxRecords, dwMsgId);
   EnterCriticalSection(pcsChange);
-  CSmsRetryWalk walk(dwMaxRecords);
-  if (!walk.Begin(store, FALSE)) {
-    dwError = GetLastError();
-  } else {
-    SMSRETRY_ENTRY stored;
-    if (FindFirst(&walk, dwMsgId, &stored, &dwError)) {
-      bDone = pfnChange(walk.Db(), stored, pvContext);
-      if (bDone) {
-        // The change is made: a flush that fails now is fetched and not used.
-        walk.Db().Flush();
-      } else {
-        dwError = GetLastError();
-        bNoneToChange = TRUE;
-      }
-    } else {
-      bNoneToChange = dwError == ERROR_NOT_FOUND;
-    }
-  }
-  walk.End();
+  const RECORD_OUTCOME outcome = change.Run(pfnChange, pvContext);
   LeaveCriticalSection(pcsChange);
-  if (pbNoneToChange != NULL) *pbNoneToChange = bNoneToChange;
-  if (!bDone) SetLastError(dwError);
-  return bDone;
+  if (outcome != kRecordDone) SetLastError(change.GetError());
+  return outcome;
 }
 
 struct UPDATE_CHANGE {
@@ -105,7 +152,7 @@
       Ui4(CSmsRetryDb::kPropCause, pChange->dwCauseCode),
   };
   // A record deleted meanwhile by a walk that did not take the lock (a pass) makes this
-  // write fail: the report is then the caller's to add anew.
+  // write fail, and so does a refusal by the platform: CFirstRecordChange tells which.
   return CeWriteRecordProps(db.GetHandle(), stored.oid, ARRAYSIZE(props), props) != 0;
 }
 
@@ -178,11 +225,14 @@
   }
 
   const UPDATE_CHANGE change = {pRule, dwErrorClass, dwCauseCode};
-  return ChangeFirst(&m_csChange, *m_pDb, m_dwMaxWalkRecords, dwMsgId, WriteUpdate, &change, pbNoneToChange);
+  const RECORD_OUTCOME outcome =
+      ChangeFirst(&m_csChange, *m_pDb, m_dwMaxWalkRecords, dwMsgId, WriteUpdate, &change);
+  if (pbNoneToChange != NULL) *pbNoneToChange = outcome == kRecordAbsent;
+  return outcome == kRecordDone;
 }
 
 BOOL CSmsRetry::DeleteById(DWORD dwMsgId) {
-  return ChangeFirst(&m_csChange, *m_pDb, m_dwMaxWalkRecords, dwMsgId, Delete, NULL, NULL);
+  return ChangeFirst(&m_csChange, *m_pDb, m_dwMaxWalkRecords, dwMsgId, Delete, NULL) == kRecordDone;
 }
 
 BOOL CSmsRetry::StoreReport(const SmsRetryRecord* pRecord) {
@@ -197,6 +247,9 @@
   EnterCriticalSection(&m_csChange);
   BOOL bNoneToChange = FALSE;
   BOOL bDone = Update(record.dwMsgId, record.dwErrorClass, record.dwCauseCode, &bNoneToChange);
+  // Added only when there is no record to change: one that is still in place but could not
+  // be written stays the message's record, and the report fails with the write's error. A
+  // second record would outlive the success report, which deletes only one.
   if (!bDone && bNoneToChange) bDone = Add(record);
   const DWORD dwError = GetLastError();
   LeaveCriticalSection(&m_csChange);
@@ -212,7 +265,7 @@
     CSmsRetryWalk walk;
     if (!walk.Begin(*m_pDb)) return FALSE;
     SMSRETRY_ENTRY stored;
-    if (FindFirst(&walk, dwMsgId, &stored, &dwError)) {
+    if (FindFirst(&walk, dwMsgId, &stored, &dwError) == kRecordDone) {
       // Only a whole radio message is handed to the radio: a shorter blob would be read
       // past its end.
       if (stored.cbMessage == sizeof(message.rgbData)) {
